The test that kills a writer in mid-write says the file is always one whole text, but it only checks how that text begins. A file cut short after its first line, or with leftover bytes at its end, would pass. The check should accept the file only when its contents are exactly the initial text or one that the writer writes, so that a torn write fails the test.

After killing the child, the test reads the file and expects `rfind(first, 0)` to be 0, with the message "the file is always one whole text". That expression only says that the contents start with `first`. Every text the child writes starts with `first`, so the check catches an empty file or a damaged first line, but nothing that goes wrong after that line. The loss that a kill during a write is most likely to cause, a file cut short in its tail, is therefore not detected.

The child's texts carry enough to check them fully. Each one is `first`, then "# ", the number `n`, a run of `n % 4096` hash signs and a newline. The number fixes the length and every byte, so I can read it back from the file, build the text again and compare the two. The parent does not know which write the kill interrupted, and with this method it does not need to. Having the child report its progress through a pipe or shared memory would add machinery and would still leave a choice between two texts around the moment of the kill. I move the construction into `numbered_text`, which the child and the check share, so the two cannot drift apart.

Take `n` = 40. The whole text is 11 bytes of `first`, 4 bytes of "# 40", 40 hash signs and a newline, 56 bytes in all. If only the first 30 bytes reached the file, the present check still finds `first` at position 0 and passes. The new check reads 40, builds the 56 bytes and finds them different from the 30, so it fails. A cut inside the number is caught too: for `n` = 123, a file ending in "# 12" reads as 12, and the text for 12 has twelve hash signs and a newline that the file lacks. Leftover bytes after the newline also break the equality.

The contents may also be exactly `first`, because an early kill can come before the child completes any write, so that case has to pass. This means a text cut exactly at the end of `first` looks the same as the starting state. Damaged contents must give a failed expectation and not an exception or a huge allocation. For that reason I use `std::strtoul` and an unsigned `n`: text without digits gives 0, and no value makes the run of hash signs negative. The child's counter becomes `unsigned long` to match, and its texts stay the same.

The replacement code documents that a temporary takes the file's name only once it is complete and on the disk, so the stricter expectation should hold with the program as it stands. I keep the existing message and add the size of what was found, which helps to recognise a truncated file without printing up to several thousand hash signs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -163,6 +164,22 @@
   }
 }
 
+// The text of a writer's write number n: its number and a run of '#' that
+// follows from it, so that the number tells every byte of the text.
+std::string numbered_text(const std::string& first, unsigned long n) {
+  return first + "# " + std::to_string(n) + std::string(static_cast<size_t>(n % 4096), '#') + "\n";
+}
+
+// Whether a text is the first one or a numbered one, to its last byte: one
+// cut short or with bytes left over at its end is neither.
+bool is_whole_text(const std::string& first, const std::string& text) {
+  if (text == first) return true;
+  const std::string start = first + "# ";
+  if (text.rfind(start, 0) != 0) return false;
+  const unsigned long n = std::strtoul(text.c_str() + start.size(), nullptr, 10);
+  return text == numbered_text(first, n);
+}
+
 // A program killed while it writes leaves a temporary at worst, which the
 // next start takes away; a file that only looks like one stays, and so do
 // a running program's.
@@ -176,8 +193,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::string before = read(file), error;
-      for (int n = 0;; ++n) {
-        const std::string next = first + "# " + std::to_string(n) + std::string(static_cast<size_t>(n % 4096), '#') + "\n";
+      for (unsigned long n = 0;; ++n) {
+        const std::string next = numbered_text(first, n);
         if (io::rewrite_file(file.string(), next, before, error) != io::Rewrite::WRITTEN) _exit(1);
         before = next;
       }
@@ -187,7 +204,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-    EXPECT_EQ(read(file).rfind(first, 0), 0u) << "the file is always one whole text";
+    const std::string held = read(file);
+    EXPECT_TRUE(is_whole_text(first, held))
+        << "the file is always one whole text; sweep " << sweep << " left " << held.size() << " bytes";
     // What else is there: at most the killed one's temporaries.
     for (const std::string& name : others_in(dir.path(), {"m.toml"}))
       EXPECT_EQ(name.rfind(".m.toml.modelli-" + std::to_string(child) + "-", 0), 0u) << name;
